The enemy sprite tests read pixels off the screen in an order that does not match the expected lists, so several tests sort them again before comparing. Pixels read back should already be in comparison order, so that these tests state only what they check.

`drawn` scans the screen row by row, with `y` in the outer loop and `x` in the inner one. It pushes each pixel as `x - ox`, `y - oy` and the colour, so `dx` is the first member, yet the list comes out grouped by `dy`. `std::sort` on `Pixel` probably compares the members in the order `dx`, `dy`, colour, so the scan order and the comparison order disagree. That is why the transposition test carries a `sorted` lambda next to `transposed`, and why the picture and clipping tests each call `std::sort` before `EXPECT_EQ`.

Take two lit pixels at (1, 0) and (0, 1), read with `ox` and `oy` both 0. Today `drawn` returns (1, 0) first, because row 0 is scanned first, and sorting then puts (0, 1) in front. With `x` in the outer loop, `drawn` returns (0, 1) and then (1, 0) directly. Each screen position is visited once, so no two entries share both offsets and colour never decides the order. Subtracting `ox` and `oy` shifts every entry equally and cannot reorder them.

A shared sorting helper would also remove the duplicated code, but each test would still have to remember to call it. Calling `std::sort` inside `drawn` would work too, but swapping the loops gives the same order with no extra step. `transposed` has to keep its own sort, because exchanging `dx` and `dy` really does disturb the order.

In the clipping test, `want` needs no sort either. The picture test already compares `picture_pixels` unsorted against a sorted list, so that function returns its pixels in order, and moving them by a fixed position and dropping the ones off the screen keeps it. A short comment should say so, since the comparison now relies on it. The comparisons still cover whole vectors, so a missing, extra or wrongly coloured pixel fails as before.

@@ -58,11 +58,12 @@
         enemy[k].y = static_cast<float>(y);
     }
 
-    // Every pixel that is not grass, as offsets from (ox, oy).
+    // Every pixel that is not grass, as offsets from (ox, oy). Read column by
+    // column, so the list is already in Pixel's sorted order.
     static std::vector<Pixel> drawn(int ox, int oy) {
         std::vector<Pixel> out;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 200; ++y)
                 if (int c = platform::pixel(x, y); c != grass) out.push_back({x - ox, y - oy, c});
         return out;
     }
@@ -103,16 +104,12 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    auto sorted = [](std::vector<Pixel> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         std::vector<Pixel> faces[4];
         for (int facing = 0; facing < 4; ++facing) {
             platform::clear_screen();
-            faces[facing] = sorted(sprite(kind, facing));
+            faces[facing] = sprite(kind, facing);
         }
         if (kind == 4) {
             for (int facing = 1; facing < 4; ++facing) EXPECT_EQ(faces[facing], faces[0]);
@@ -197,9 +194,7 @@
     for (const Picture& pic : pictures) {
         SCOPED_TRACE("kind " + std::to_string(pic.kind) + " facing " + std::to_string(pic.facing));
         fresh();
-        auto got = sprite(pic.kind, pic.facing);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, picture_pixels(pic.kind, pic.facing));
+        EXPECT_EQ(sprite(pic.kind, pic.facing), picture_pixels(pic.kind, pic.facing));
     }
 }
 
@@ -280,10 +275,8 @@
             if (x >= 0 && x < 320 && y >= 0 && y < 200) want.push_back({x, y, p.colour});
         }
         ASSERT_FALSE(want.empty());
-        auto got = drawn(0, 0);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        // Moving and clipping the picture's pixels keeps them in order.
+        EXPECT_EQ(drawn(0, 0), want);
     }
 }
 
